A render started under nohup still stops when its terminal closes, because norel catches SIGHUP even if it was started with that signal ignored. Long renders should be able to outlive the session that launched them. When SIGHUP is already ignored at startup, leave it ignored and let the run carry on. The other ending signals should keep stopping a run cleanly, as should SIGHUP in an ordinary start.

At startup, main fills a struct sigaction with request_stop as its handler and installs it for each entry in ending_signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. It passes nullptr as the third argument of sigaction, so it never looks at the disposition the process inherited. nohup works only through that disposition: it sets SIGHUP to SIG_IGN and then executes the command, and an ignored signal stays ignored across exec. By overwriting SIG_IGN with its own handler, norel cancels the protection from hangups that nohup sets up.

Take a render started with nohup whose terminal then closes. Under the present lines SIGHUP arrives at request_stop, which sets stop_requested to 1. The rest of the program treats that as a request to abandon the output, so the long render is lost. With the new lines, sigaction called with a null new action reports SIG_IGN for SIGHUP, the loop skips that signal, and the kernel discards the hangup, so stop_requested stays 0. In an ordinary start the inherited disposition is SIG_DFL, the handler is installed, and a hangup still sets stop_requested to 1.

The obvious wider rule is to respect SIG_IGN for every entry in ending_signals, but I limit it to SIGHUP. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored without the user asking for it. Today such a job still stops cleanly on kill -INT, and a script may rely on that. SIGPIPE is similar: a parent process may ignore it for its own writes and pass that on by accident, while a closed pipe should still request a stop here. An ignored SIGHUP, by contrast, is nearly always deliberate. A command line option would also be possible, but nohup already expresses the wish, and users expect it to work without a second switch.

I query the disposition before installing anything, instead of installing the handler and putting SIG_IGN back afterwards. That second order would leave a short window in which a hangup still reaches request_stop. If the query itself fails, the helper answers false and the handler is installed as it is now. The setup moves out of main into a function next to request_stop, which keeps the exception for SIGHUP beside the list it qualifies. The flags stay empty, so a blocking read is still interrupted by the signals that are caught. The comment on ending_signals says that each signal stops the run, so it has to mention the exception.

A test should start norel with SIGHUP set to SIG_IGN, send SIGHUP during a render, and check that the render completes. It should then send SIGTERM to a second run started the same way and check that this one stops. Two more cases pin the limits: SIGHUP after a default start still stops the run, and so does SIGINT when the process was started with SIGINT ignored.

@@ -19,12 +19,38 @@
 namespace {
 
 // The signals that end a run: each stops it cleanly, so that the
-// unfinished output is removed.
+// unfinished output is removed. A run started with SIGHUP ignored goes on
+// ignoring it.
 const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
 void request_stop(int signal_number)
 {
     stop_requested = signal_number;
+}
+
+// True while the signal is ignored: before any handler is set, what the
+// run was started with.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catch_ending_signals()
+{
+    // Without SA_RESTART a read that waits for input returns and sees the
+    // stop.
+    struct sigaction stop {};
+    stop.sa_handler = request_stop;
+    sigemptyset(&stop.sa_mask);
+    for (int signal_number : ending_signals) {
+        // nohup ignores SIGHUP for a run that is to outlive its terminal.
+        // The others are caught all the same: a script's shell ignores
+        // SIGINT and SIGQUIT for its background jobs without being asked.
+        if (signal_number == SIGHUP && is_ignored(signal_number))
+            continue;
+        sigaction(signal_number, &stop, nullptr);
+    }
 }
 
 void write_preset(const Options& options)
@@ -39,13 +65,7 @@
 
 int main(int argc, char** argv)
 {
-    // Without SA_RESTART a read that waits for input returns and sees the
-    // stop.
-    struct sigaction stop {};
-    stop.sa_handler = request_stop;
-    sigemptyset(&stop.sa_mask);
-    for (int signal_number : ending_signals)
-        sigaction(signal_number, &stop, nullptr);
+    catch_ending_signals();
     try {
         const Options options = parse_options(argc, argv);
         if (options.mode == Options::Mode::Help) {
